When one bus write covers several registers, an after-write action can be told the wrong content for its register. If the action of a lower register changes a neighbour that the same write covered, the neighbour's action receives that altered content as the result of the write, and can miss a bit that rose or fell.

Each action should be told what the write itself stored, whatever earlier actions do. Partial reads and writes also each work out separately which bytes an access shares with a register; they should follow one rule. Read values, masks, write enables and action order must stay the same.

A bus write in `RegisterFile::Write` goes through three stages. It samples the old content and the write enable of each touched register, it stores the bytes through the masks, and then it visits the touched registers once more to run their after-write actions. The fault is in the last stage, because one loop does two jobs there: it reads `now` for a register and then immediately calls that register's action, before it moves on to the next register.

That order matters as soon as an action changes a register other than its own. The loop reads `now` for the second register only after the first action has returned, so it picks up whatever that action left there. `RegisterWrite` describes `now` as the content after the write, and its `Rose` and `Fell` helpers compare `now` with `before`. A neighbour changed in between therefore corrupts exactly the question that actions tend to ask.

Take a 2-byte register at 0x04 whose action calls `Set(0x06, 2, 0)`, and a plain 2-byte register at 0x06 that holds 0, has no masks and has an action of its own. A 4-byte write of 0x80000001 at 0x04 stores 0x8000 in the upper register. The lower register's action then clears it, and only after that does the loop read `now`. The upper action receives `before` 0, `now` 0, `value` 0x8000 and `covered` 0xFFFF, so `Rose(0x8000)` is false although the write did raise the bit.

The remedy is to give the sampling a loop of its own. Once all bytes are stored, I fill in `now` for every touched register, and only then does a second loop call the actions. In the same example the upper action receives `now` 0x8000 and `Rose(0x8000)` is true. The stored content still ends at 0, because the lower action clears it either way; what changes is the report and not the register.

This is a change that an action can notice. One that relied on `now` to see an earlier action's effect will see the write's own result instead. I think that is the right contract, since `now` sits beside `before`, `value` and `covered`, which all describe the access. An action that wants the current content can ask for it with `Get`.

To hold the samples I use an array of four `RegisterWrite` values, which takes over from `before` and the `aligned` and `covered` locals. Everything except `now` is known before any byte is stored, so the sampling loop can build each report at once. The alternative is to keep the separate arrays and add a fourth for `now`, but then the report is still assembled in the middle of the action loop. That mixture of sampling and calling is what I want to get rid of.

Building the report early needs the overlap between the access and the register, and that arithmetic is written out twice today. `Spliced` walks the bytes of the access, skips those outside the register and moves the rest from the register's position to the access's. The action loop in `Write` does the same walk with the same bounds test, in the opposite direction. The byte loop also has a third form of the question, where it searches the touched registers for the owner of each byte to learn whether that byte is held.

All three can be answered from one small description: a mask for the shared bytes, their bit position in the access's value and their bit position in the register. I put that in a file-local `Overlap` with a function `OverlapOf`, so the class itself gains no member and its declaration stays as it is. `ToAccess` serves the read side, `ToRegister` serves the write side, and the two shifted masks say which bits are covered on each side.

Two inputs check the arithmetic. A byte read at 0x12 from a 4-byte register at 0x10 that computes 0x11223344 gives mask 0xFF, position 0 in the access and 16 in the register, so `ToAccess` yields 0x22, as the byte walk does. A byte write of 0x80 at 0x07 into a 2-byte register at 0x06 gives position 0 in the access and 8 in the register, so the action is told `value` 0x8000 and `covered` 0xFF00, again as now.

`OverlapOf` requires at least one shared byte, because the byte count is the difference between the end and the start of the overlap, and that difference would wrap without one. Both users pass only registers that they take from `touched`, which holds owners of bytes inside the access, so the condition holds. With one to four shared bytes neither shift exceeds 24, so no 32-bit shift goes out of range. I state the requirement in a comment instead of adding a branch that these two users never need.

Write enables fit the same description. Instead of an `enabled` array and a search for every byte, the sampling loop collects a `held` mask over the access's value. The byte loop then treats a held byte as read-only for this one access. That is exact and not merely close: with `ro` at 0xFF the first term of the mask expression keeps the whole old byte, and the other two terms are 0 because each contains `~ro`. If a 4-byte write of 0x11223344 at 0x10 meets a locked 2-byte register there and an open one at 0x12, `held` is 0x0000FFFF, the lower register keeps its bytes and the upper one takes 0x1122 where no masks apply.

The moment at which enables are judged has to stay where it is. A lock that the write itself flips is judged by its earlier state, so `enable` still runs before any byte changes, once per touched register and in address order. A held register's action also still runs. Unless an enable condition itself alters the register, that action sees `now` equal to `before`, while `value` carries what was attempted.

The decode check needs some care, because it also compares `now` with `before`. With the early sample it reports only what the write did, so a decode register that an earlier action alters no longer counts here. `Set` probably moves the decode generation itself in that case, and I need to confirm that. I leave the call to `DecodeChanged` after the actions, since an action may drive other state that the address maps depend on, and the maps should resolve again after it has finished.

A test should pin down the two neighbouring registers from the example: the upper action sees `Rose(0x8000)`, and the register reads 0 afterwards. A second case should send one 4-byte write across a locked and an open register and check both contents as well as the fact that both actions ran. Byte reads at each offset of a computed 4-byte register, and a 4-byte read across two computed 2-byte registers, cover the shared arithmetic in the other direction.

@@ -2,15 +2,44 @@
  * Keeps content, reset values, masks, wells and owners as parallel per-byte arrays, beside a list
  * of register descriptions and their hooks. Define comes first, since hooks attach only to a
  * declared register. A bus write passes width rules, write enables and masks before the
- * after-write actions run, while Get and Set bypass all of these for the hardware side. Changes to
+ * after-write actions run, while Get and Set bypass all of these for the hardware side. Every
+ * action of one write is told contents sampled before the first of them runs. Changes to
  * decode registers move the global decode generation, which tells address maps to resolve again.
  */
 #include "sim/hw/register_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace sim::hw {
+
+namespace {
+
+// The bytes an access shares with one register, and where they sit on either side. The access's
+// value counts from the access's offset and the content from the register's, so the same byte has
+// a bit position in each. A 4-byte access at 0x04 shares two bytes with a 2-byte register at 0x06:
+// mask 0xFFFF, at bit 16 of the value and at bit 0 of the register.
+struct Overlap {
+  std::uint32_t mask;   // the shared bytes, not shifted
+  unsigned inAccess;    // bit position of the lowest shared byte in the access's value
+  unsigned inRegister;  // bit position of the same byte in the register's content
+
+  std::uint32_t AccessMask() const { return mask << inAccess; }
+  std::uint32_t RegisterMask() const { return mask << inRegister; }
+  // Moves the shared bytes from one side to the other; all other bits come out as 0.
+  std::uint32_t ToAccess(std::uint32_t content) const { return ((content >> inRegister) & mask) << inAccess; }
+  std::uint32_t ToRegister(std::uint32_t value) const { return ((value >> inAccess) & mask) << inRegister; }
+};
+
+// Only for a register that the access touches: without a shared byte the byte count would wrap.
+Overlap OverlapOf(std::uint32_t offset, unsigned width, const RegisterSpec& s) {
+  const std::uint32_t first = std::max(offset, s.offset);
+  const std::uint32_t end = std::min<std::uint32_t>(offset + width, s.offset + s.width);
+  return {std::uint32_t(WidthMask(end - first)), 8 * (first - offset), 8 * (first - s.offset)};
+}
+
+}  // namespace
 
 
 RegisterFile::RegisterFile(std::uint32_t size, std::uint8_t fill)
@@ -118,13 +147,9 @@
     // The hook gets the whole register even if one byte is wanted. If a 4-byte register at 0x10
     // computes 0x11223344, a byte read at 0x12 returns 0x22.
     const std::uint32_t computed = b.read(Get(s.offset, s.width));
-    // The bytes of the register that this access covers, moved to their place in the value.
-    for (unsigned i = 0; i < width; ++i) {
-      const std::uint32_t o = offset + i;
-      if (o < s.offset || o >= s.offset + s.width) continue;
-      const std::uint32_t byte = (computed >> (8 * (o - s.offset))) & 0xFF;
-      v = (v & ~(0xFFu << (8 * i))) | byte << (8 * i);
-    }
+    // The computed bytes that this access covers take the place of the stored ones in the value.
+    const Overlap part = OverlapOf(offset, width, s);
+    v = (v & ~part.AccessMask()) | part.ToAccess(computed);
   }
   return v;
 }
@@ -153,48 +178,42 @@
   if (n && anyWidthRule_ && WidthRefused(offset, width, touched, n)) return AccessStatus::DeviceError;
   // Old values and enables are sampled before any byte changes, so a write that flips its own lock
   // is judged by the lock's earlier state.
-  std::uint32_t before[4];
-  bool enabled[4];
+  RegisterWrite writes[4];
+  // The bytes of registers whose write enable is off, as bits of the access's value.
+  std::uint32_t held = 0;
   for (unsigned k = 0; k < n; ++k) {
     const RegisterSpec& s = specs_[touched[k]];
-    before[k] = Get(s.offset, s.width);
-    enabled[k] = !behaviour_[touched[k]].enable || behaviour_[touched[k]].enable();
+    const Overlap part = OverlapOf(offset, width, s);
+    // The access's value and coverage go in the register's own bit positions: a byte write of 0x80
+    // at 0x07, into a 2-byte register at 0x06, gives value 0x8000 and coverage 0xFF00. The content
+    // after the write is filled in once all bytes are stored.
+    writes[k] = {Get(s.offset, s.width), 0, part.ToRegister(value), part.RegisterMask()};
+    const WriteEnable& enable = behaviour_[touched[k]].enable;
+    if (enable && !enable()) held |= part.AccessMask();
   }
   for (unsigned i = 0; i < width; ++i) {
     const std::uint32_t o = offset + i;
-    if (n) {
-      // A register whose write enable is off keeps its bytes; the access itself is taken.
-      const int owner = owner_[o];
-      bool held = false;
-      for (unsigned k = 0; k < n; ++k) held |= touched[k] == owner && !enabled[k];
-      if (held) continue;
-    }
     const std::uint8_t v = std::uint8_t(value >> (8 * i));
-    const std::uint8_t ro = readOnly_[o], w1c = w1c_[o], old = data_[o];
+    // A held byte counts as read-only for this one access: the register keeps it, and the access
+    // itself is taken.
+    const std::uint8_t ro = std::uint8_t(readOnly_[o] | held >> (8 * i)), w1c = w1c_[o], old = data_[o];
     // Read-only bits win over the other masks. With old 0xC5, written 0x7A, read-only 0x0F and
     // write-1-to-clear 0xC0, the three parts are 0x05, 0x30 and 0x80, giving 0xB5.
     data_[o] = std::uint8_t((old & ro) | (v & ~ro & ~w1c) | (old & w1c & ~v & ~ro));
   }
   bool decodeChanged = false;
+  // Every content is sampled before the first action runs. An action may Set a neighbour that the
+  // same access covered, and the neighbour's own action is still told what the write did.
+  for (unsigned k = 0; k < n; ++k) {
+    const RegisterSpec& s = specs_[touched[k]];
+    writes[k].now = Get(s.offset, s.width);
+    decodeChanged |= s.decodes && writes[k].now != writes[k].before;
+  }
   // Actions run in address order once all bytes are stored, even for a register whose write was
-  // held. They must not call Define, which could move the specs and hooks in use here.
-  for (unsigned k = 0; k < n; ++k) {
-    const RegisterSpec& s = specs_[touched[k]];
-    const std::uint32_t now = Get(s.offset, s.width);
-    decodeChanged |= s.decodes && now != before[k];
-    const Behaviour& b = behaviour_[touched[k]];
-    if (!b.after) continue;
-    // The access's value and coverage in the register's own bit positions.
-    std::uint32_t aligned = 0, covered = 0;
-    for (unsigned i = 0; i < width; ++i) {
-      const std::uint32_t o = offset + i;
-      if (o < s.offset || o >= s.offset + s.width) continue;
-      // A byte write of 0x80 at 0x07, into a 2-byte register at 0x06, gives value 0x8000 and
-      // coverage 0xFF00.
-      aligned |= ((value >> (8 * i)) & 0xFF) << (8 * (o - s.offset));
-      covered |= 0xFFu << (8 * (o - s.offset));
-    }
-    b.after({before[k], now, aligned, covered});
+  // held. They must not call Define, which could move the hooks in use here.
+  for (unsigned k = 0; k < n; ++k) {
+    const AfterWrite& after = behaviour_[touched[k]].after;
+    if (after) after(writes[k]);
   }
   if (decodeChanged) DecodeChanged();
   return AccessStatus::Ok;
